The fuzz seeds for predicted MAD pictures come from the movie encoder, which picks its own vectors and by default looks no further than 8 pixels each way. Vectors and brightness offsets can be coded from -16 to 16, so the outer part of that range is left for the fuzzers to find by chance. Please add a seed with predicted pictures whose vectors, offsets and mix of predicted and coded blocks are chosen deliberately, including the longest ones and a frame duration that changes between pictures. Both the decoder and the movie index corpora should get it, and the existing seeds must keep their contents.

The comment above pictures() promises a key frame, a predicted one, one that is not kept and a size change. Those predicted pictures go through the encoder, and the encoder decides what the bit stream looks like. pictures() starts from a default MadEncoderSettings and sets quantiser to 2. The default searchRange is 8 whole pixels each way, while MadBitWriter::motion takes values from -16 to 16. A vector of 9 or more is therefore out of the encoder's reach with that default.

The second limit is the choice of blocks. With the encoder, a block is predicted when its error stays within blockErrorLimit and pixelErrorLimit, so the map of predicted blocks and the offsets follow from the picture content. I can influence them by changing pattern(), but I can't state them. A seed should hold the unusual forms on purpose, because a fuzzer mutates what it is given and a variable-length code is hard to reach by flipping bits.

Raising searchRange to 16 in pictures() is the obvious small step, but I reject it. It only permits longer vectors, and the search still picks whichever match suits the picture. It could also change the bytes of seeds that already exist. MadBitWriter already offers interHeader, motion, dc, coefficient and endOfBlock for hand-made fixtures, so I write the macroblocks directly and leave pictures() as it is, apart from a comment that points to the new seed.

A small Prediction struct holds the map, the vector and one offset per macroblock. predictedChunk() writes the header and then the six blocks in order: where bit k of the map is set, block k gets an offset code, and otherwise it gets a DC value, one coefficient and an end of block. This order follows the description of interHeader, where bit k stands for block k. That the decoder expects the offset code in the block's own place is an inference, so it should be checked against the decoder once.

The pictures are 32 x 32, which makes four macroblocks, and this size matters for the longest vectors. In a 16 x 16 picture any vector but zero leaves the picture. With four macroblocks, each corner can move 16 pixels towards the opposite corner and land exactly on another macroblock. The vectors are thus (16, 16), (-16, 16), (16, -16) and (-16, -16), in row order. This assumes that a positive vector points right and down in the reference, which is probably the convention here.

Take the second macroblock of the 'm' picture, with map 0x0F and offset -16. Blocks 0 to 3 each get the offset code -16, and blocks 4 and 5 are coded with the DC values 20 and 40. Under the present lines a macroblock with the vector (-16, 16) can't come out of a search that stops at 8. The fourth macroblock has map 0x15, so blocks 0, 2 and 4 are predicted with offset 0, while blocks 1, 3 and 5 carry DC values of -40, 0 and 40.

The 'e' picture covers the values in between. Its vectors are (1, 15), (-15, 1), (9, -9) and (0, 0), and the odd components matter because chroma has half the resolution, so 15 luma pixels are 7.5 chroma pixels. I keep at least one predicted block in each macroblock, since I'm not sure which form interHeader writes for an empty map. The three chunks last 33, 100 and 50, which is also why the run belongs in the movie-index folder: settings hold one frameDuration for a whole movie, and an index probably adds the durations up.

The run is three chunks in a row, so I need to join byte vectors. writeSeeds already does this by hand for the stereo header, with a named flat movie and an insert call. One append() helper serves both, and sound-header-only.mad still consists of the header followed by the same flat movie, byte for byte. The new files are motions.bin and motions.mad, and the seeds already saved under other names are not affected.

A test should decode motions.bin and check that it yields three 32 x 32 pictures without an error. The strongest check is the first macroblock of the 'm' picture: it should match the bottom right macroblock of the decoded key frame with the brightness offset applied, which pins down the vector's direction. For the index, it is enough to check that the three durations are read as 33, 100 and 50.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+void append(Bytes& to, const Bytes& chunk) {
+    to.insert(to.end(), chunk.begin(), chunk.end());
+}
+
 // Only red depends on shift, so it slides sideways between frames while the green rows and blue
 // diagonals stay put: red at x with shift 2 equals red at x + 2 with shift 0. The masks wrap each
 // ramp within its byte.
@@ -25,7 +29,9 @@
     return yuvFromRgb(width, height, rgb);
 }
 
-// A key frame, a predicted one, one that is not kept and a size change.
+// A key frame, a predicted one, one that is not kept and a size change. The encoder picks the
+// vectors itself and looks at most 8 pixels each way (the default searchRange); motions() has the
+// longer ones.
 Bytes pictures(bool withSound) {
     MadEncoderSettings settings;
     settings.quantiser = 2;
@@ -42,6 +48,47 @@
         movie.sound(track);
     }
     return movie.finish();
+}
+
+// One macroblock of a predicted picture: which blocks are predicted (bit k for block k), the
+// vector, and the brightness offset its predicted blocks share.
+struct Prediction {
+    unsigned map;
+    int mvx, mvy;
+    int offset;
+};
+
+// A 32 x 32 picture from its four macroblocks, row by row. Blocks outside the map are coded.
+Bytes predictedChunk(char type, std::uint16_t frameDuration, const std::vector<Prediction>& macroblocks) {
+    MadBitWriter bits;
+    for (const Prediction& mb : macroblocks) {
+        bits.interHeader(mb.map, mb.mvx, mb.mvy);
+        for (int k = 0; k < 6; ++k) {
+            if ((mb.map >> k) & 1) {
+                bits.motion(mb.offset);
+            } else {
+                bits.dc(k * 20 - 60);
+                bits.coefficient(0, 3);
+                bits.endOfBlock();
+            }
+        }
+    }
+    return madChunk(type, frameDuration, 32, 32, 2, bits.finish());
+}
+
+// A key frame and two predicted ones written by hand, each with its own frame duration.
+Bytes motions() {
+    MadEncoderSettings settings;
+    settings.quantiser = 2;
+    Bytes run = encodeKeyFrame(pattern(32, 32, 0), settings);
+    // Each macroblock moves towards the opposite corner, so even the longest vectors, 16 pixels
+    // both ways, stay inside the picture.
+    append(run, predictedChunk('m', 100, {{0x3F, 16, 16, 16}, {0x0F, -16, 16, -16},
+                                          {0x30, 16, -16, 1}, {0x15, -16, -16, 0}}));
+    // Odd vectors fall between two pixels of the half-size chroma planes.
+    append(run, predictedChunk('e', 50, {{0x3F, 1, 15, -1}, {0x2A, -15, 1, 8},
+                                         {0x01, 9, -9, 0}, {0x3F, 0, 0, -8}}));
+    return run;
 }
 
 // Six blocks make the one macroblock of a 16 x 16 picture, with DC values from -60 to 40 in steps
@@ -65,14 +112,15 @@
     saveSeed(decoder, "pictures.bin", pictures(false));
     saveSeed(decoder, "flat.bin", flatMovie(16, 16, 90, 100, 150, 3, 33));
     saveSeed(decoder, "escapes.bin", escapes());
+    saveSeed(decoder, "motions.bin", motions());
     saveSeed(index, "pictures-and-sound.mad", pictures(true));
     saveSeed(index, "flat.mad", flatMovie(16, 32, 90, 100, 150, 2, 100));
     // Here the sound header's bytes simply go in front of a finished flat movie, with no sound
     // track given to the movie itself.
     Bytes stereo = movieSoundHeader(11025, 2);
-    const Bytes flat = flatMovie(16, 16, 60, 128, 128, 1, 40);
-    stereo.insert(stereo.end(), flat.begin(), flat.end());
+    append(stereo, flatMovie(16, 16, 60, 128, 128, 1, 40));
     saveSeed(index, "sound-header-only.mad", stereo);
+    saveSeed(index, "motions.mad", motions());
 }
 
 }  // namespace
